The yearly schedule on the fixed asset card mixes its arithmetic with its markup. The text above the table and the "remaining" column each derive the year's gross values for themselves, and each has its own rule for a value the program does not know. They agree only because both copies were written alike, so a later correction to one could leave the card contradicting itself.

Have the schedule's basis determined once and used by both, with the month figures calculated apart from the printing. The printed card must stay exactly as it is today.

GenerateSchedule currently does two jobs. It finds out what the year was charged at and keeps a running total through the months, and it also writes the heading, the paragraph and the table rows. The arithmetic lives in the mutable locals accumulated and remaining, which are updated between FOutput->append calls. The only way to follow a figure is to read it through the markup around it.

The bigger concern is that the basis of the schedule is derived several times. For one printed schedule, YearValues runs three times: in BasisValueText, in ScheduleBasisText and in GenerateSchedule. Each call gets the same year and the same TYearBasis, so the results agree today, but nothing in the code ties them together.

The treatment of an unknown value is duplicated in a similar way. BasisValueText prints asset.GetGrossValue() when the year has a single part and no gross value. ScheduleBasisText computes valueUnknown to decide whether to add the ScheduleBasisUnknown sentence. GenerateSchedule builds its own fallback from basis.GrossValue and asset.GetGrossValue(). These are three views of one fact, and the comment in GenerateSchedule even says that the fallback must match the line above the table. I want the structure to guarantee that agreement instead of a comment asking for it.

I therefore introduce a small struct in the anonymous namespace, TCardScheduleBasis. It holds the TYearBasis, the value runs from YearValues, the asset's gross value now, and whether the year is written off at once. CardScheduleBasisOf fills it once, and both the paragraph and the table receive the same object. The struct answers three questions itself: whether every value is known, whether the rate is known or not needed, and which value a given month counts from.

ValueKnown can be simpler than the present valueUnknown. Today the condition tests both the missing basis.GrossValue and any part without a value. YearValues assigns basis.GrossValue to the last part before it builds the runs, and a part without a value always starts a run of its own. A missing gross value therefore always appears as a run without a value, so checking the runs alone gives the same answer.

The month figures move to CardScheduleOf, which returns the carried-over depreciation, the value left at the start of the year and one TCardScheduleRow per month. ScheduleRowMarkup turns such a row into a table row. GenerateSchedule then reads as a sequence: take the basis, take the figures, write them out. The rate wording moves out of ScheduleBasisText into BasisRateText for the same reason, because the rate and its changes within the year form one phrase, just as the value does in BasisValueText.

I considered simply passing the vector from YearValues into the two text functions. That would remove the repeated calls, but the fallback rule and the unknown test would still be written separately, and those are the parts most likely to drift. I also considered private member functions on TFixedAssetScript. They would need a change to the class declaration for something no other code has to know about, and file-local helpers are already how this file builds its texts.

A worked example shows what must not move. Take a year charged from 80 000,00 through July and from 86 000,00 from August, with 30 000,00 carried over, 1 000,00 charged monthly through July and 1 100,00 in August. The present lines print 50 000,00 left on the carried-over row, then 43 000,00 left in July, when the accumulated depreciation is 37 000,00. In August the accumulated depreciation is 38 100,00 and the value left is 47 900,00. In the new lines ValueIn returns 80 000,00 for months 1 to 7 and 86 000,00 from month 8, so each of these figures comes out the same.

The second example is a year whose value is not known. The asset's gross value now is 50 000,00 and 20 000,00 is carried over. Today the paragraph uses BasisValueUnknown with 50 000,00, the ScheduleBasisUnknown sentence follows, and the carried-over row shows 30 000,00 left. Afterwards ValueNow is 50 000,00, ValueKnown is false and ValueIn(1) falls back to ValueNow, so both the text and the row are unchanged. If only the earlier months' value is unknown, ValueIn falls back to the year's own gross value first, exactly as fallback does now.

A few details of the month loop have to survive. A month number with no active item gives no row, and a year without a Months list gives only the carried-over row. Two items with the same number give two rows, in list order. An amount that CountsCharge rejects counts as zero and prints a dash with two empty cells. I keep the nested loop over numbers and items so that all of this holds. CardScheduleOf reads the number from year.Year instead of ScheduleYear; that is the same number, because the year was found by it.

One difference in timing exists, although not in the printed result. The amounts are now calculated before the schedule heading is appended. If Currency arithmetic overflowed, the exception would leave before any of the schedule's markup is written, whereas today it can leave partway through the table. That seems the better order, and it does not affect a schedule whose amounts stay in range.

The comment above YearValues also needs attention. Its first four lines describe the text that BasisValueText returns, not the vector that YearValues builds, so they belong with BasisValueText. The explanation of why the value left follows each month's own value goes to ValueIn, where that rule now lives. I also include the vector header directly, since the new structs hold vectors as members.

The public side of the class does not change. Asset, ScheduleYear and Make keep their meaning, and a ScheduleYear that the plan does not contain still prints no schedule. I add no language keys: the texts come from the section FIXEDASSETSCRIPT, and a new key would need an entry outside this code. The month names go through the existing MonthName helper, which makes the same TextLookup call as the loop does now.

Tests should compare the whole output list of Make, not just fragments, because preserving the output is the point. The useful cases are a year with one known value, a value raised within the year, an unknown value, an unknown value for the earlier months only, a year written off at once, and a rate changed within the year. For the rows, I would pin an asset sold during the year and a sale still without a date, where booked and unbooked months are treated differently. In each case the value named in the paragraph should be the one the last column counts from.

@@ -15,6 +15,7 @@
 #include "printing/PrinterService.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace Zkdataspace;
 
@@ -43,10 +44,6 @@
 
 QString MonthName(std::uint32_t month) { return TextLookup().GetListItem("NUMBERS", "Months", int(month) - 1); }
 
-// The value of the line above the schedule: the year's, or, where a
-// recalculation raised it within the year, each value with its months
-// ("styczeń–lipiec 80 000,00 zł, sierpień–grudzień 86 000,00 zł"); where
-// the program does not know it, that it gives today's.
 // The year's values with their months (ValuesOfMonths), the last one the
 // year's value as its charges used it (YearBasisOf: also one its months
 // prove).
@@ -63,12 +60,50 @@
   return runs;
 }
 
-QString BasisValueText(const TFixedAsset& asset, const TDepreciationYear& year, const TYearBasis& basis)
-{
-  const std::vector<TMonthsValue> parts = YearValues(year, basis);
+// What the schedule of one year rests on, worked out once for the line
+// above the table and for the table itself, so that both tell the same.
+struct TCardScheduleBasis {
+  TYearBasis Charged;                // the rate and gross value the year's charges used
+  std::vector<TMonthsValue> Values;  // the year's values with their months (YearValues)
+  Currency ValueNow;                 // the asset's gross value now, given where the year's is not known
+  bool OneOff = false;               // written off at once: there is no rate to name
+
+  bool ValueKnown() const
+  {
+    return std::all_of(Values.begin(), Values.end(), [](const TMonthsValue& part) { return part.Value.has_value(); });
+  }
+  bool RateKnown() const { return OneOff || Charged.Rate.has_value(); }
+  // What is left is left of the value each month's charge used: an
+  // improvement raises it from the month its recalculation starts, not
+  // before; the year's value, or the value now, where the program does not
+  // know the month's, as the line above the table says.
+  Currency ValueIn(quint32 month) const
+  {
+    return ValueOfMonth(Values, month).value_or(Charged.GrossValue.value_or(ValueNow));
+  }
+};
+
+TCardScheduleBasis CardScheduleBasisOf(const TFixedAsset& asset, const TDepreciationYear& year)
+{
+  TCardScheduleBasis basis;
+  basis.Charged = YearBasisOf(year);
+  basis.Values = YearValues(year, basis.Charged);
+  basis.ValueNow = asset.GetGrossValue();
+  basis.OneOff = asset.Method == DepreciationMethod::OneOff || IsWrittenOffAtOnce(year);
+  return basis;
+}
+
+// The value of the line above the schedule: the year's, or, where a
+// recalculation raised it within the year, each value with its months
+// ("styczeń–lipiec 80 000,00 zł, sierpień–grudzień 86 000,00 zł"); where
+// the program does not know it, that it gives today's.
+QString BasisValueText(const TCardScheduleBasis& basis)
+{
+  const std::vector<TMonthsValue>& parts = basis.Values;
   if (parts.size() < 2)
-    return basis.GrossValue ? PrintoutText(AssetSection, "BasisValue", {MoneyText(*basis.GrossValue)})
-                            : PrintoutText(AssetSection, "BasisValueUnknown", {MoneyText(asset.GetGrossValue())});
+    return basis.Charged.GrossValue
+               ? PrintoutText(AssetSection, "BasisValue", {MoneyText(*basis.Charged.GrossValue)})
+               : PrintoutText(AssetSection, "BasisValueUnknown", {MoneyText(basis.ValueNow)});
   QStringList listed;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const std::uint32_t last = i + 1 < parts.size() ? parts[i + 1].FromMonth - 1 : 12;
@@ -81,33 +116,36 @@
   return PrintoutText(AssetSection, "BasisValues", {listed.join(QStringLiteral(", "))});
 }
 
+// The rate of the line above the schedule, or that the program does not
+// know it; a rate changed within the year follows with the month it counts
+// from.
+QString BasisRateText(const TFixedAsset& asset, const TCardScheduleBasis& basis)
+{
+  QString rate = basis.Charged.Rate
+                     ? PrintoutText(AssetSection, "BasisRate", {AssetRateText(*basis.Charged.Rate)})
+                     : PrintoutText(AssetSection, "BasisRateUnknown");
+  for (const TRateChange& change : RateChangesWithinYear(asset, basis.Charged.Year))
+    rate = PrintoutText(AssetSection, "BasisRateFromMonth",
+                        {rate, MonthName(change.FromMonth), AssetRateText(change.Setting)});
+  return rate;
+}
+
 // The line above the schedule: the rate and value the year's charges used,
 // or, where the program does not know them, that it gives today's. A year
 // written off at once names no rate.
-QString ScheduleBasisText(const TFixedAsset& asset, const TDepreciationYear& year, const TYearBasis& basis)
-{
-  const QString value = BasisValueText(asset, year, basis);
-  const QString number = QString::number(basis.Year);
-  const bool oneOff = asset.Method == DepreciationMethod::OneOff || IsWrittenOffAtOnce(year);
-  const std::vector<TMonthsValue> parts = YearValues(year, basis);
-  const bool valueUnknown =
-      !basis.GrossValue || std::any_of(parts.begin(), parts.end(), [](const TMonthsValue& part) { return !part.Value; });
+QString ScheduleBasisText(const TFixedAsset& asset, const TCardScheduleBasis& basis)
+{
+  const QString value = BasisValueText(basis);
+  const QString number = QString::number(basis.Charged.Year);
   QString text;
-  if (oneOff) {
+  if (basis.OneOff) {
     text = PrintoutText(AssetSection, "ScheduleBasisOneOff", {number, value});
   } else {
-    QString rate =
-        basis.Rate ? PrintoutText(AssetSection, "BasisRate", {AssetRateText(*basis.Rate)})
-                   : PrintoutText(AssetSection, "BasisRateUnknown");
-    // A rate changed within the year: each with the month it counts from.
-    for (const TRateChange& change : RateChangesWithinYear(asset, basis.Year))
-      rate = PrintoutText(AssetSection, "BasisRateFromMonth",
-                          {rate, MonthName(change.FromMonth), AssetRateText(change.Setting)});
-    text = PrintoutText(AssetSection, "ScheduleBasis", {number, rate, value});
-    if (const QString switched = AssetDecliningSwitchText(asset, basis.Year); !switched.isEmpty())
+    text = PrintoutText(AssetSection, "ScheduleBasis", {number, BasisRateText(asset, basis), value});
+    if (const QString switched = AssetDecliningSwitchText(asset, basis.Charged.Year); !switched.isEmpty())
       text += u' ' + PrintoutText(AssetSection, "BasisDecliningSwitch", {switched});
   }
-  if (valueUnknown || (!oneOff && !basis.Rate))
+  if (!basis.ValueKnown() || !basis.RateKnown())
     text += u' ' + AssetText("ScheduleBasisUnknown");
   return text;
 }
@@ -130,6 +168,59 @@
     return date;
   return PrintoutText(AssetSection, frequency == 2 ? "FirstWriteOffQuarterly" : "FirstWriteOffYearly",
                       {date, DateText(charged)});
+}
+
+// One month of the schedule: its charge (0 for a month without one), and
+// the accumulated depreciation and the value left after it.
+struct TCardScheduleRow {
+  quint32 Month = 0;
+  Currency Amount;
+  Currency Accumulated;
+  Currency Remaining;
+};
+
+// The figures of the schedule: what the years before carried over, the
+// value left at the start of the year, and the months in calendar order.
+struct TCardSchedule {
+  Currency CarriedOver;
+  Currency RemainingAtStart;
+  std::vector<TCardScheduleRow> Rows;
+};
+
+TCardSchedule CardScheduleOf(const TFixedAsset& asset, const TDepreciationYear& year, const TCardScheduleBasis& basis)
+{
+  const quint32 yearNumber = year.Year;
+  const TDepreciationYear* earlier = asset.Years->GetPreviousYear(yearNumber);
+  TCardSchedule schedule;
+  schedule.CarriedOver = earlier ? earlier->GetAccumulatedDepreciation() : Currency(asset.PriorDepreciation);
+  schedule.RemainingAtStart = basis.ValueIn(1) - schedule.CarriedOver;
+  Currency accumulated = schedule.CarriedOver;
+  const std::vector<TDepreciationMonth*> months =
+      year.Months ? ActiveItems<TDepreciationMonth>(*year.Months) : std::vector<TDepreciationMonth*>();
+  for (quint32 number = 1; number <= 12; ++number) {
+    // After the month the asset was sold in, the plan's amounts are no
+    // charges: those months stand as months without one. While the sale
+    // has no date, the booked months alone are charges.
+    for (const TDepreciationMonth* month : months) {
+      if (month->MonthNo != number)
+        continue;
+      const bool charged = asset.CountsCharge(yearNumber, number, month->Booked);
+      const Currency amount = charged ? static_cast<Currency>(month->Amount) : Currency();
+      accumulated += amount;
+      schedule.Rows.push_back({number, amount, accumulated, basis.ValueIn(number) - accumulated});
+    }
+  }
+  return schedule;
+}
+
+// The table row of a month; one without a charge shows no figures.
+QString ScheduleRowMarkup(const TCardScheduleRow& row)
+{
+  const QString name = MarkupText(MonthName(row.Month));
+  if (row.Amount.IsZero())
+    return TableRow({name, QStringLiteral("-"), QString(), QString()});
+  return TableRow({name, MarkupText(MoneyText(row.Amount)), MarkupText(MoneyText(row.Accumulated)),
+                   MarkupText(MoneyText(row.Remaining))});
 }
 
 }  // namespace
@@ -215,21 +306,12 @@
   const TDepreciationYear* year = ScheduleYear && asset.Years ? asset.Years->FindYear(ScheduleYear) : nullptr;
   if (!year)
     return;
-  const TDepreciationYear* earlier = asset.Years->GetPreviousYear(ScheduleYear);
-  Currency accumulated = earlier ? earlier->GetAccumulatedDepreciation() : Currency(asset.PriorDepreciation);
-  // What is left is left of the value each month's charge used: an
-  // improvement raises it from the month its recalculation starts, not
-  // before; the value now where the program does not know it, as the line
-  // above the table says.
-  const TYearBasis basis = YearBasisOf(*year);
-  const std::vector<TMonthsValue> values = YearValues(*year, basis);
-  const Currency fallback = basis.GrossValue.value_or(asset.GetGrossValue());
-  const auto valueOf = [&](quint32 month) { return ValueOfMonth(values, month).value_or(fallback); };
-  Currency remaining = valueOf(1) - accumulated;
+  const TCardScheduleBasis basis = CardScheduleBasisOf(asset, *year);
+  const TCardSchedule schedule = CardScheduleOf(asset, *year, basis);
   FOutput->append(QStringLiteral("<div class=\"h2\">") +
                   MarkupText(PrintoutText(AssetSection, "ScheduleHeading", {QString::number(ScheduleYear)})) +
                   QStringLiteral("</div>"));
-  FOutput->append(QStringLiteral("<p>") + MarkupText(ScheduleBasisText(asset, *year, basis)) + QStringLiteral("</p>"));
+  FOutput->append(QStringLiteral("<p>") + MarkupText(ScheduleBasisText(asset, basis)) + QStringLiteral("</p>"));
   FOutput->append(QStringLiteral("<table class=\"deprectable\"><columns>") +
                   QStringLiteral("<col width=\"25%\" textalign=\"center\" />").repeated(4) +
                   QStringLiteral("</columns><trow fontbold=\"on\"><tcell>") +
@@ -237,26 +319,10 @@
                               MarkupText(AssetText("HdrAccumulated")), MarkupText(AssetText("HdrRemaining"))}
                       .join(QStringLiteral("</tcell><tcell>")) +
                   QStringLiteral("</tcell></trow>"));
-  FOutput->append(TableRow({MarkupText(AssetText("CarriedOver")), QStringLiteral("-"), MarkupText(MoneyText(accumulated)),
-                            MarkupText(MoneyText(remaining))}));
-  const std::vector<TDepreciationMonth*> months =
-      year->Months ? ActiveItems<TDepreciationMonth>(*year->Months) : std::vector<TDepreciationMonth*>();
-  for (quint32 number = 1; number <= 12; ++number) {
-    const QString name = MarkupText(TextLookup().GetListItem("NUMBERS", "Months", int(number) - 1));
-    // After the month the asset was sold in, the plan's amounts are no
-    // charges: those months print as months without one. While the sale
-    // has no date, the booked months alone are charges.
-    for (const TDepreciationMonth* month : months) {
-      if (month->MonthNo != number)
-        continue;
-      const bool charged = asset.CountsCharge(ScheduleYear, number, month->Booked);
-      const Currency amount = charged ? static_cast<Currency>(month->Amount) : Currency();
-      accumulated += amount;
-      remaining = valueOf(number) - accumulated;
-      FOutput->append(amount.IsZero() ? TableRow({name, QStringLiteral("-"), QString(), QString()})
-                                      : TableRow({name, MarkupText(MoneyText(amount)), MarkupText(MoneyText(accumulated)),
-                                                  MarkupText(MoneyText(remaining))}));
-    }
-  }
+  FOutput->append(TableRow({MarkupText(AssetText("CarriedOver")), QStringLiteral("-"),
+                            MarkupText(MoneyText(schedule.CarriedOver)),
+                            MarkupText(MoneyText(schedule.RemainingAtStart))}));
+  for (const TCardScheduleRow& row : schedule.Rows)
+    FOutput->append(ScheduleRowMarkup(row));
   FOutput->append(QStringLiteral("</table>"));
 }
